When the window's place is worked out, the server's monitor answers are received in the middle of that work. A list starts empty and is filled under nested conditions, and the check for RandR 1.5 is spelled out as an and/or chain over major and minor. Make this step readable on its own, with the version requirement stated plainly. The resulting window place must stay the same.

`ReceiveWindowPlace` does two jobs at once. It fetches the pointer and hands everything to `CentredPlace`, but in between it also receives two RandR replies, judges the version and converts the monitors. `monitors` is declared empty and assigned only at the end of a block, so a reader has to follow `requests.version`, `knows_monitors` and `reply` to learn when it stays empty. The version test adds to this: `major_version > 1 || (major_version == 1 && minor_version >= 5)` is an ordered comparison of two numbers written out by hand.

I move the monitor part into a file-local function, `ReceiveMonitors`, which returns the list. A missing request, a version that is too old and a missing reply then each become a return of an empty list, and `monitors` in `ReceiveWindowPlace` can be const and initialised in one line. The version test becomes a comparison of `std::pair(major, minor)` with `std::pair(1u, 5u)`, because pairs compare by their first member and then by their second, which is how versions are ordered. The literals are unsigned to match the protocol's 32-bit unsigned fields. `std::pair` needs `<utility>`, so that header is included directly.

It is tempting to return as soon as the version turns out to be too old, before asking for the monitors' reply. I avoid that, because the monitors request has already been sent along with the version request, and its reply or error would then stay uncollected in the connection. The new function therefore takes both answers and frees the error first, and decides afterwards. A short comment records this, since the early returns invite exactly that mistake. The order on the connection also stays as it is: pointer, version, monitors.

For a server that reports 1.4, the present condition fails because the major version is 1 and the minor version is below 5, and `monitors` stays empty. With pairs, (1, 4) is less than (1, 5), so the list is empty again. For 2.0, the present condition succeeds through `major_version > 1` although the minor version is 0, and (2, 0) is likewise not less than (1, 5). Checking each number against its own minimum would wrongly reject 2.0, so the pair comparison is more than a matter of brevity. Exactly 1.5 passes in both forms. A null `version` is still tested before its fields are read.

The signature of `ReceiveWindowPlace` does not change, so the window system that calls it while creating its window needs nothing new. A test of this step would need an X server or a stand-in for the XCB calls. It should pin down 1.4, 1.5 and 2.0, a connection without RandR, and a missing monitors reply under a sufficient version. All but 1.5 and 2.0 with a reply should give an empty list.

@@ -2,6 +2,7 @@
 #include "shell/x11/x11_monitors.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "shell/x11/window_place.h"
@@ -22,6 +23,23 @@
   return monitors;
 }
 
+// The monitors the server answered with; none where it does not know RandR 1.5.
+std::vector<Box> ReceiveMonitors(xcb_connection_t* connection,
+                                 const X11MonitorRequests& requests) {
+  if (!requests.version) return {};
+  XcbOwned<xcb_randr_query_version_reply_t> version(
+      xcb_randr_query_version_reply(connection, *requests.version, nullptr));
+  // Both questions were sent, so both answers are taken before the version is judged.
+  xcb_generic_error_t* error = nullptr;
+  XcbOwned<xcb_randr_get_monitors_reply_t> reply(
+      xcb_randr_get_monitors_reply(connection, *requests.monitors, &error));
+  std::free(error);
+  const bool knows_monitors =
+      version && std::pair(version->major_version, version->minor_version) >= std::pair(1u, 5u);
+  if (!knows_monitors || !reply) return {};
+  return MonitorsIn(*reply);
+}
+
 }  // namespace
 
 X11MonitorRequests RequestMonitors(xcb_connection_t* connection, const xcb_screen_t& screen) {
@@ -40,19 +58,7 @@
                        const X11MonitorRequests& requests, int width, int height) {
   XcbOwned<xcb_query_pointer_reply_t> pointer(
       xcb_query_pointer_reply(connection, requests.pointer, nullptr));
-  std::vector<Box> monitors;
-  if (requests.version) {
-    XcbOwned<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(connection, *requests.version, nullptr));
-    xcb_generic_error_t* error = nullptr;
-    XcbOwned<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(connection, *requests.monitors, &error));
-    std::free(error);
-    const bool knows_monitors =
-        version && (version->major_version > 1 ||
-                    (version->major_version == 1 && version->minor_version >= 5));
-    if (knows_monitors && reply) monitors = MonitorsIn(*reply);
-  }
+  const std::vector<Box> monitors = ReceiveMonitors(connection, requests);
   // The pointer on another screen of the display counts as on none of these monitors.
   const bool pointer_here = pointer && pointer->same_screen;
   return CentredPlace(monitors, {0, 0, screen.width_in_pixels, screen.height_in_pixels},
